The seed generator copies most of the data it has just produced before any of it reaches a file. Encoded pictures are shifted by one byte to make room for the decoder number, packed streams and scene parts are copied into a second buffer behind their size fields, the finished library is read back one character at a time, and the output folder is checked again for every seed. Please make writing a seed cheap: no second in-memory copy of an encoded payload just to put a header before it, and one folder check per target. The seed files must stay byte for byte the same.

Every seed this program produces goes through Seed, so that function and the buffers built for it are the closest thing the tool has to a hot path. Today Seed accepts exactly one Bytes object. Any seed that consists of a small header and a payload therefore has to be assembled in memory first, and that requirement is the cause of most of the copying.

The three places that need a header each pay for it differently. Unpack allocates a second vector of 2 + packed.size() bytes and copies the stream behind the size field. Pictures inserts one byte at the front of an encoded file, which moves the whole file up by one position and probably reallocates it as well. Scene starts from four header bytes and then appends three parts, so its buffer may grow several times along the way.

Text adds its own share. It takes a const std::string&, so a literal is first copied into a temporary string and then copied again into a vector. When Unpack packs a text, PackStream receives a fresh copy of a string that already exists. PackStream takes a std::span<const uint8_t>, so a view over the string is all it needs.

I should be honest about the scale. These payloads are small, since the pictures are 16 by 8 pixels and the longest text to pack is 312 characters, so I do not expect a difference that anyone notices in a single run. What justifies the work is that the cost grows with the payload and the direct form is also shorter to read. I claim no measured gain.

The simplest cure is to let Seed write several parts one after another into the same open file. I make it a variadic template whose parts only need data() and size(). A vector, a std::array, a std::span and a std::string then all work without conversion, and a call that passes a single Text result keeps its present form. An initializer list of spans would also do the job, but every call would then need extra braces, and the material and particle strings would need a cast.

Accepting any container has one trap: write counts bytes, while size() counts elements. If someone passed a vector of 32-bit pixels, three quarters of it would be lost without a word. A static_assert that each element is one byte wide turns that mistake into a compile error and costs nothing when the program runs.

The size fields in Unpack and Scene are the same little-endian 16-bit value written out by hand, so I give them one helper, Word, which returns a two-byte array. It uses the same mask, shift and narrowing as the present code, so even a size above 65,535 would be truncated in the same way as now. The comment in Scene about keeping the counted parts under 65,536 bytes therefore stays true.

Take the third text in Unpack, which has 312 characters. At present the code packs it, allocates a buffer two bytes longer than the stream, stores 0x38 and 0x01 in front and copies the stream behind them. With the new lines, Word(312) gives the same 0x38 and 0x01, and the stream is written straight from the vector that PackStream returned. For the text "a" the header is 0x01, 0x00 both before and after. The fuzz target hands the unpacker everything from data + 2 onwards, so this two-byte prefix has to keep its exact form.

For the PNG seed, suppose the encoder returns K bytes. Today png.insert moves all K bytes up by one place and Seed then writes K + 1 bytes. Afterwards Seed writes the one-byte array kPng, which holds 0, and then the K bytes from where they already are. The file is the same, and the condition on EncodePng stays, so a failed encoder still means that no PNG seed is written. JPEG and PCX follow the same pattern with 1 and 2.

Changing Text into a view brings a lifetime rule, because the string has to outlive the returned span. Literals live for the whole program, and the strings in Unpack live in the texts array. The vectors and arrays created inside a Seed call last until the end of that full expression, after the file has been written. I state the rule in the comment on Text, because a view taken from a temporary string and stored in a variable would dangle.

Library needs a little more care. Its script entry must own its data, since sPackEntry holds a vector, so that single copy remains and becomes explicit. The entries themselves can be a plain array, because WriteLibrary takes a span of them. The present vector is built from an initializer list, which means that each entry, including the 200 bytes of data.bin, is constructed once and then copied into the vector.

The library still has to pass through the temporary file, because WriteLibrary accepts a path. I considered renaming that file to the seed's name, which would avoid reading it at all. However, a rename fails differently from a write and replaces the old file rather than overwriting its contents, and I do not want that change in behaviour here. Reading the file in one block of its known size removes the character loop and the repeated growth. Trimming the buffer to gcount() keeps a short or failed read from padding the seed with zeros. The stream is also closed by the time fs::remove runs.

Seed calls create_directories for every seed, although the seeds of one target are written in a row. SeedPath remembers the last target whose folder it made and skips the call when the name repeats. I prefer this to a set of names, because the order of the writes makes one remembered name enough, and interleaved targets would only cost an extra check. The name is stored after create_directories returns, so a failure there still throws as it does now and records nothing. In Scene, ooz becomes a reference to the writer's own buffer, since cSceneWriter::Bytes already returns one; w lives until the end of the function and nothing is added to it after that point.

The check that matters is equality of the output. Running the generator before and after into two empty folders and comparing them should show the same file names and the same bytes. The cases worth pinning are the 0x38, 0x01 prefix of the third unpack seed, the leading 0, 1 and 2 of the picture seeds, and the four length bytes of the scene seed followed by ooz, mtl and ini in that order. A second run into a folder that already has seeds should replace them without leaving old bytes behind, and library.tmp should be gone afterwards.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed corpora with the project's own writers:
 //   fuzz-seeds DIR   -> DIR/<target>/seed-N for every target in fuzz/
 // Run it again after a change to a file format; the seeds are checked in.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/pcx_writer.h"
@@ -23,15 +25,46 @@
 // Set by main before any seed is written; every path below is under this folder.
 fs::path g_root;
 
-// Makes DIR/target as needed and writes seed-N there, replacing any file of that name.
-void Seed(const std::string& target, int n, const Bytes& bytes) {
-    fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / ("seed-" + std::to_string(n)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Bytes that belong to someone else.
+using Part = std::span<const uint8_t>;
+
+// DIR/target/seed-N. Makes DIR/target as needed; the seeds of one target are written in a row, so
+// remembering the last folder made is enough to check each folder once.
+fs::path SeedPath(const std::string& target, int n) {
+    static std::string made;
+    const fs::path folder = g_root / target;
+    if (target != made) {
+        fs::create_directories(folder);
+        made = target;
+    }
+    return folder / ("seed-" + std::to_string(n));
 }
 
-// The string's bytes only, with no terminator.
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Writes the parts one after another as the target's seed-N, replacing any file of that name. A
+// part is anything with data() and size() whose elements are single bytes; none is copied first.
+template <class... Parts>
+void Seed(const std::string& target, int n, const Parts&... parts) {
+    static_assert(((sizeof(*parts.data()) == 1) && ...), "size() must count bytes");
+    std::ofstream out(SeedPath(target, n), std::ios::binary);
+    (out.write(reinterpret_cast<const char*>(parts.data()), static_cast<std::streamsize>(parts.size())), ...);
+}
+
+// The string's bytes only, with no terminator. This is a view: the string must outlive it.
+Part Text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The low 16 bits of v, little-endian.
+std::array<uint8_t, 2> Word(size_t v) {
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+// The file's bytes, read in one block; empty if the file cannot be opened.
+Bytes ReadWhole(const fs::path& path) {
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Packs each pixel as 0x00RRGGBB: red x*4, green y*4, blue x+y, each kept to 8 bits; x = 3, y = 2
 // gives 0x0C0805.
@@ -48,28 +81,23 @@
     const std::string texts[] = {"a", "hello hello hello hello", std::string(300, 'x') + "abcabcabcabc"};
     int n = 0;
     for (const std::string& t : texts) {
-        Bytes packed = PackStream(Text(t));
         // Two bytes of output size, then the stream.
-        Bytes seed(2 + packed.size());
-        seed[0] = static_cast<uint8_t>(t.size() & 0xFF);
-        seed[1] = static_cast<uint8_t>(t.size() >> 8);
-        std::copy(packed.begin(), packed.end(), seed.begin() + 2);
-        Seed("unpack_fuzz", n++, seed);
+        Seed("unpack_fuzz", n++, Word(t.size()), PackStream(Text(t)));
     }
 }
 
 // The library writer takes a file path, so the library goes through a temporary file in the root
 // and is read back; the entries include one of zero bytes.
 void Library() {
-    const std::vector<sPackEntry> entries = {{"script.txt", Text("load\ndemo\n0 blank 1\n")},
-                                             {"empty", {}},
-                                             {"data.bin", Bytes(200, 7)}};
+    const Part script = Text("load\ndemo\n0 blank 1\n");
+    const sPackEntry entries[] = {{"script.txt", Bytes(script.begin(), script.end())},
+                                  {"empty", {}},
+                                  {"data.bin", Bytes(200, 7)}};
     const fs::path path = g_root / "library.tmp";
     std::string error;
     // If the writer fails, no library seed is written and the other seeds still are.
     if (!WriteLibrary(path.string(), entries, &error)) return;
-    std::ifstream in(path, std::ios::binary);
-    Seed("library_fuzz", 0, Bytes(std::istreambuf_iterator<char>(in), {}));
+    Seed("library_fuzz", 0, ReadWhole(path));
     fs::remove(path);
 }
 
@@ -84,24 +112,20 @@
 // The picture target's first byte selects the decoder: 0 PNG, 1 JPEG, 2 PCX. The PNG seed is
 // skipped if the encoder fails.
 void Pictures() {
+    constexpr std::array<uint8_t, 1> kPng{0};
+    constexpr std::array<uint8_t, 1> kJpeg{1};
+    constexpr std::array<uint8_t, 1> kPcx{2};
     Bytes png;
     const std::vector<uint32_t> pixels = Gradient(16, 8);
-    if (EncodePng(pixels.data(), 16, 8, 6, &png)) {
-        png.insert(png.begin(), 0);  // first byte 0: PNG
-        Seed("picture_fuzz", 0, png);
-    }
-    Bytes jpeg = EncodeJpegWords(16, 8, pixels, 75);
-    jpeg.insert(jpeg.begin(), 1);  // 1: JPEG
-    Seed("picture_fuzz", 1, jpeg);
+    if (EncodePng(pixels.data(), 16, 8, 6, &png)) Seed("picture_fuzz", 0, kPng, png);
+    Seed("picture_fuzz", 1, kJpeg, EncodeJpegWords(16, 8, pixels, 75));
     Palette palette{};
     // A grey palette, entry i being (i, i, i); the indices below wrap at 256, so i = 100 gives
     // 300, stored as 44.
     for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
     std::vector<uint8_t> indices(16 * 8);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 3);
-    Bytes pcx = EncodePcx8(16, 8, indices, palette);
-    pcx.insert(pcx.begin(), 2);  // 2: PCX
-    Seed("picture_fuzz", 2, pcx);
+    Seed("picture_fuzz", 2, kPcx, EncodePcx8(16, 8, indices, palette));
 }
 
 void Overlay() {
@@ -145,7 +169,7 @@
     light.name = "sun";
     w.Light(light);
     w.Visibility("cam", std::vector<std::vector<uint8_t>>(21, {0x03}));
-    const Bytes ooz = w.Bytes();
+    const Bytes& ooz = w.Bytes();  // the writer's own buffer; nothing is added to it from here on
     const std::string mtl = MaterialFileText({{"wall", "p", "", "", Vec3{1, 1, 1}}, {"glass", "", "f", "h", Vec3{0.4f, 0.8f, 1}}});
     sParticleFileOut particles;
     particles.fps = 25;
@@ -155,12 +179,7 @@
     // The scene seed is a header of two little-endian 16-bit lengths, for the scene bytes and the
     // material text, then the three parts in that order; the particle text runs to the end and has
     // no length. Each counted part must stay under 65,536 bytes for its length to be exact.
-    Bytes seed{static_cast<uint8_t>(ooz.size() & 0xFF), static_cast<uint8_t>(ooz.size() >> 8),
-               static_cast<uint8_t>(mtl.size() & 0xFF), static_cast<uint8_t>(mtl.size() >> 8)};
-    seed.insert(seed.end(), ooz.begin(), ooz.end());
-    seed.insert(seed.end(), mtl.begin(), mtl.end());
-    seed.insert(seed.end(), ini.begin(), ini.end());
-    Seed("scene_fuzz", 0, seed);
+    Seed("scene_fuzz", 0, Word(ooz.size()), Word(mtl.size()), ooz, mtl, ini);
 }
 
 }  // namespace
